When the last parameter file has a name the settings file can't hold, the next start comes up with a wrong file. A character missing from the system code page is stored as "?", so the label, the current file name and both file dialogs point to a path that was never opened. A name with a line break leaves the previous run's entry in place. Stored bytes that the current code page leaves undefined also turn into "?". In these cases the program should start with no last file, with label and path both empty. Other names must be remembered as today.

The last parameter file is remembered as two strings, the caption of LabelFile2 and CurrentFileName. SaveSettings turns both into code-page bytes with ToBytes, and LoadSettings turns them back with FromBytes. Both helpers pass on whatever the converter gives them. Neither asks whether the result still means the same name.

The converter is lossy by design. toBytes writes "?" for every character the code page lacks, and toText writes "?" for every byte the code page leaves undefined. That is fine for a note or a printed text, where one odd character does little harm. A path is different, because with one character replaced it names another file, or none at all.

Take a system whose locale selects Windows-1252 and the path /home/u/mapy/řada.ign. Windows-1252 has no ř, so today v.iniDir becomes /home/u/mapy/?ada.ign. At the next start that string goes into CurrentFileName and from there into OpenDialog1 and SaveDialog1. The user sees a preset that was never opened, and a later save probably aims at that wrong name. With the check in place, ToBytes converts the bytes back, gets ?ada.ign instead of řada.ign and returns nothing, so both strings are stored empty.

A line break in the name fails in another way. toBytes turns "\n" into CR LF, and the INI class refuses to write a value that holds a line break, leaving the file untouched. The key then keeps what an earlier run wrote, so the next start brings back an older file as if it were the last one. The round trip alone does not catch this, because toText turns CR LF back into "\n" and the text compares equal. ToBytes therefore needs its own test for CR and LF in the bytes.

The same kind of loss can happen on reading. Suppose the settings were written under a Czech locale, where byte 0x9D is ť in Windows-1250, and the program now runs under a locale that selects Windows-1252, where 0x9D is undefined. Today a stored name made of 0x9D followed by est.ign loads as ?est.ign. FromBytes can detect this by converting the text back: "?" gives 0x3F and not 0x9D, so the bytes differ and the name is dropped.

The reading check has a natural limit. A byte that both code pages define, but as different letters, converts cleanly both ways, and nothing in the bytes says which page wrote them. Storing the code page beside the name would settle it, but that adds a key to the settings file, and I don't want to alter what is saved for this. The check deals with the bytes that are certainly unreadable.

I compare whole round trips and do not search the result for "?". A question mark is a legal character in a file name on this platform, and a name such as what?.ign has to survive. It does, since "?" converts to itself in both directions. On the writing side I compare as QString, so a name that already loses something in toStdString is caught too.

For the fallback, an empty string is the value the window already has to cope with. ReadSettingsIni leaves both strings empty when the keys are missing, which is the case at a first start. Keeping only the folder of the path is tempting, but CurrentFileName would then hold a folder where the rest of the program expects a file. Writing UTF-8 for the awkward names would change the stored format, and an existing file could then be misread.

The two strings should stand or fall together. If only the path were dropped, the label would announce a file that the window has no path for. If only the caption were dropped, the dialogs would carry a file the label doesn't show. ReadLastFile and StoreLastFile make that one decision for both directions, so LoadSettings and SaveSettings each have a single call in place of two separate conversions. Leaving v.file and v.iniDir alone is enough on the refusing path, because SettingsValues starts with both empty.

The user loses little when a name is dropped. The image itself goes to the state file through WriteStateFile, independently of these strings, so the edited values are still saved at the close. What has to be done again is choosing the file. I keep the close silent, in line with the comment above the two writes, and extend that comment so that a left-out file name doesn't look like an oversight.

FormCreate and the close handler probably remain the only callers in the program itself, besides a UI test that calls LoadSettings directly. The signatures stay as they are, and a name that the code page can represent gives exactly the same bytes and the same text as before. The converters inside the anonymous namespace now return std::optional, so I include that header directly, along with the one for std::string.

A test should fix the locale to one that selects Windows-1252, set the caption and CurrentFileName to a name with ř, save, load into a fresh window and expect both to be empty. A second case should first save an ordinary name and then one with a line break, and expect empty strings and not the ordinary name. A third should put byte 0x9D into the INI file by hand and expect the same on loading. Two names should come back unchanged: one with á, which Windows-1252 has, and one with a real question mark.

@@ -1,4 +1,7 @@
 #include "app/formhlav.h"
+
+#include <optional>
+#include <string>
 
 #include "files/settings.h"
 #include "image/engine_consts.h"
@@ -9,18 +12,61 @@
 #include "platform/sys/folders.h"
 
 // The settings files on the window's controls and state: read once in the creation handler,
-// written once in the close handler.
+// written once in the close handler. The last parameter file is remembered only when its name
+// passes through the code page unharmed; a name with a replaced character is another file's.
 
 namespace {
 
-QString FromBytes(const korvane::sys::CodePageConverter& cp, const std::string& bytes)
+// Nothing when the code page leaves one of the bytes undefined, as can happen after the system
+// locale was changed: such a byte reads as "?" and does not convert back to itself.
+std::optional<QString> FromBytes(const korvane::sys::CodePageConverter& cp,
+                                 const std::string& bytes)
 {
-    return QString::fromStdString(cp.toText(bytes));
+    const std::string text = cp.toText(bytes);
+    if (cp.toBytes(text) != bytes)
+        return std::nullopt;
+    return QString::fromStdString(text);
 }
 
-std::string ToBytes(const korvane::sys::CodePageConverter& cp, const QString& text)
+// Nothing when the code page lacks one of the characters, or when the text holds a line break:
+// the INI file refuses such a value and would keep the one of an earlier run.
+std::optional<std::string> ToBytes(const korvane::sys::CodePageConverter& cp, const QString& text)
 {
-    return cp.toBytes(text.toStdString());
+    const std::string bytes = cp.toBytes(text.toStdString());
+    if (bytes.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    if (QString::fromStdString(cp.toText(bytes)) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The last parameter file: the caption of its label and its path. The two are kept together or
+// dropped together, so the label never names a file the window has no path for.
+struct LastFile {
+    QString caption;
+    QString path;
+};
+
+// Both empty, as at the first start, when either can't be read back.
+LastFile ReadLastFile(const korvane::sys::CodePageConverter& cp, const korvane::SettingsValues& v)
+{
+    const std::optional<QString> caption = FromBytes(cp, v.file);
+    const std::optional<QString> path = FromBytes(cp, v.iniDir);
+    if (!caption || !path)
+        return {};
+    return {*caption, *path};
+}
+
+// Leaves both strings of `v` as they are (empty) when either can't be stored.
+void StoreLastFile(const korvane::sys::CodePageConverter& cp, const LastFile& last,
+                   korvane::SettingsValues& v)
+{
+    const std::optional<std::string> caption = ToBytes(cp, last.caption);
+    const std::optional<std::string> path = ToBytes(cp, last.path);
+    if (!caption || !path)
+        return;
+    v.file = *caption;
+    v.iniDir = *path;
 }
 
 } // namespace
@@ -56,8 +102,10 @@
     Link->ComPortChoice = v.comPortChoice;
     Link->AutoPortIndex = v.autoPortIndex;
     korvane::LanguageIndex = v.languageIndex;
-    Get<vcl::TLabel>("LabelFile2")->SetCaption(FromBytes(cp, v.file));
-    CurrentFileName = FromBytes(cp, v.iniDir);
+    // A name this system's code page can't read counts as no last file.
+    const LastFile last = ReadLastFile(cp, v);
+    Get<vcl::TLabel>("LabelFile2")->SetCaption(last.caption);
+    CurrentFileName = last.path;
     Get<vcl::TOpenDialog>("OpenDialog1")->SetFileName(CurrentFileName);
     Get<vcl::TSaveDialog>("SaveDialog1")->SetFileName(CurrentFileName);
     // A page index the file can't name (no page behind it) keeps the page the window has.
@@ -101,14 +149,14 @@
     v.comPortChoice = Link->ComPortChoice;
     v.autoPortIndex = Link->AutoPortIndex;
     v.languageIndex = korvane::LanguageIndex;
-    v.file = ToBytes(cp, Get<vcl::TLabel>("LabelFile2")->Caption());
-    v.iniDir = ToBytes(cp, CurrentFileName);
+    StoreLastFile(cp, {Get<vcl::TLabel>("LabelFile2")->Caption(), CurrentFileName}, v);
     v.activePage = PageControl1->ActivePageIndex();
     v.msChecked = Get<vcl::TCheckBox>("CheckBoxZobrMs_Uni")->Checked();
     v.extMonitor = Get<vcl::TCheckBox>("CheckBoxExtMonitor")->Checked();
     v.allPositionA = Get<vcl::TCheckBox>("CheckBoxAll_PolohaA")->Checked();
     v.allPositionB = Get<vcl::TCheckBox>("CheckBoxAll_PolohaB")->Checked();
-    // Nothing is reported at the close; each file is replaced whole or kept as it was.
+    // Nothing is reported at the close, not even a last file left out for its name: the image
+    // itself is in the state file. Each file is replaced whole or kept as it was.
     korvane::WriteSettingsIni(*IniFile, v);
     korvane::WriteStateFile(StateFileName, {Model.image, Pages.wholeMapFlags});
 }
